The Util option tests mostly follow the expected order of calls and leave some edge cases open. Please cover these:

- a start that ends after reading the start counter but before counting itself
- a player who rates before the prompt is due
- stopping the id of a sound that was never found, or stopping the same effect twice, while another effect plays
- starting music with music switched off
- a clock past the signed 32-bit range, or set back

Existing checks stay as they are. A regression in any of these would reach players while the suite stays green.

These tests pin down how Util stores counters and passes sound and time requests on, but mostly along the usual path. What I want to add is the behaviour when something happens early, twice or with an extreme value. The program probably handles all of it correctly today, because the header comments promise most of it. This is therefore a gap in the tests, and no production code has to change.

The start counter is read and counted by two separate calls, readReboots and updateReboots. The existing test ends by checking that the stored value is 2 after its run of starts. A process can also die between the two calls. In that case nothing should be stored, so the next start is still the first one. This matters because a value of 1 marks a first-time player. I repeat the read three times, each after restartDefaults, and expect 0 every time. A single updateReboots must then give 1.

Util::reboots is static, so it survives the simulated restart and could hide a read that does nothing. I set it to -100 before each read. If readReboots failed to assign it, the test would see -100 instead of 0. Without that assignment, a leftover 0 from the previous round would make the check pass for the wrong reason.

For the rating counter, the present check after rating expects 6 with the message "no counting once rated". The value 6 is already above the prompt's limit of 5. The other order is rating after one start, when the counter is only 1. Eight more starts follow in the new test. If updateRateCounter ignored the rating, the counter would climb to 7, where it stops. With the rating respected, it stays at 1 and canShowRateDialog stays false. I restart the defaults before each of those starts, so the rating has to come from the file and not from memory. The same test first asks canShowRateDialog with nothing stored at all, which must be false.

On the audio side, the present lines confirm that a missing sound gives id 0, but they do not show what happens when a caller hands that 0 back to stopEffect. AudioEngine says that stopping 0 or an already finished effect is harmless. I start two looping effects, stop the id of a missing sound, and expect both to be playing still. Then I stop the first one twice and expect only the second to remain.

I considered checking the recorded StopEffect entries for these calls. The interface does not say whether a stop of 0 is recorded, so that would fix a detail nobody promised. RecordingAudioEngine::isEffectPlaying answers the question that matters to a caller, namely whether the other sound was left alone. The two ids must differ for this to mean anything, so I assert that first.

The test named SoundIsNeverGatedByTheOptionsOnlyByTheVolume speaks of options in the plural, but its present lines only switch sound_on off and play an effect. Suppose playBackMusic returned early when music_on is false: the present lines would still pass. Under the new lines, the number of PlayMusic records would be 0 instead of 1, and the test would fail. I extend this test instead of writing another, since its name already covers the case, and I widen the comment above it to mention music.

For the music part I create lobby2.mp3 and add the temporary folder to the search paths. A request for a missing file is skipped, so without the file I could only show that the request arrived, not that the music started. With the file there, I can also expect isBackgroundMusicPlaying to be true while the recorded volume is 0. That is the state a player has when music is off, and switching it on again then only needs the volume.

The clock test currently ends at 1766403602, which still fits a signed 32-bit integer, whose maximum is 2147483647. If getREALTIME lost its 64-bit width somewhere, every present value would still come out right. With the clock at 2147483648.25 the expected result is 2147483648, and a wrapped 32-bit value would be -2147483648. Setting the clock back to 1766400000 afterwards must read as 1766400000, because the function is documented as plain wall time and should not hold on to the latest value it has seen. I leave out times before the epoch, since cutting off and rounding down differ there and the header does not say which applies.

Everything I call is already declared by the headers this file includes, so no include is needed. The new cases use fresh defaults and a fresh recording engine from the fixture, so their order among the other tests does not matter. The one thing to keep in mind is that the clock additions run after the frames have been stepped, and setRealTime replaces the time outright, so the earlier fractions do not carry over into the new values.

@@ -81,6 +81,18 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("reboots", 0), 2);
 }
 
+TEST_F(UtilOptions, AStartThatEndsBeforeCountingLeavesTheNextOneTheFirst) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        restartDefaults();
+        Util::reboots = -100;  // static, so a leftover 0 would hide a read that does nothing
+        Util::readReboots();
+        EXPECT_EQ(Util::reboots, 0);
+    }
+    Util::updateReboots();
+    EXPECT_EQ(Util::reboots, 1) << "still a first-time player";
+}
+
 TEST_F(UtilOptions, RateDialogFromTheSixthStartWithTheCounterStoppingAtSeven) {
     // The prompt needs a counter above 5. The counter stops at 7, which still passes that test, so
     // later starts keep showing the prompt.
@@ -116,6 +128,20 @@
     // The counter stays at 6, a value that would otherwise show the prompt, so rating must be
     // remembered apart from the count.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("rate_counter", 0), 6) << "no counting once rated";
+}
+
+TEST_F(UtilOptions, RatingBeforeThePromptIsDueKeepsItAwayOnLaterStarts) {
+    EXPECT_FALSE(Util::canShowRateDialog()) << "nothing stored yet";
+    Util::updateRateCounter();
+    Util::disableRateCounter();
+    // Enough starts to reach the prompt if they were still counted.
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        restartDefaults();
+        Util::updateRateCounter();
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("rate_counter", 0), 1);
+        EXPECT_FALSE(Util::canShowRateDialog());
+    }
 }
 
 TEST_F(UtilOptions, SoundsArePlayedByShortNameWithTheMp3Suffix) {
@@ -154,14 +180,40 @@
     EXPECT_EQ(missing, 0u);
 }
 
-// With sound off the effect is still started, at volume 0, so callers need not check the option
-// first.
+TEST_F(UtilOptions, StoppingAMissingOrStoppedEffectLeavesTheOthersPlaying) {
+    std::filesystem::create_directories(root / "sfx");
+    std::ofstream(root / "sfx" / "button.mp3") << "not really audio";
+    stage::FileUtils::getInstance().addSearchPath(root.string());
+
+    unsigned first = Util::playEffect("sfx/button", true);
+    unsigned second = Util::playEffect("sfx/button", true);
+    ASSERT_NE(first, second);
+    Util::stopEffect(Util::playEffect("sfx/none"));  // id 0, as callers may pass it back unchecked
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    Util::stopEffect(first);
+    Util::stopEffect(first);
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+}
+
+// With sound or music off the effect or the music is still started, at volume 0, so callers need
+// not check the option first.
 TEST_F(UtilOptions, SoundIsNeverGatedByTheOptionsOnlyByTheVolume) {
     Util::setOpt("sound_on", false);
     audio->clearRecords();
     Util::playEffect("sfx/button");
     ASSERT_EQ(audio->recordsOf(Kind::PlayEffect).size(), 1u);
     EXPECT_EQ(audio->recordsOf(Kind::PlayEffect)[0].volume, 0.f);
+
+    // The file has to exist here: music that cannot be found would not start in any case.
+    std::ofstream(root / "lobby2.mp3") << "not really audio";
+    stage::FileUtils::getInstance().addSearchPath(root.string());
+    Util::setOpt("music_on", false);
+    Util::playBackMusic("lobby2", true);
+    ASSERT_EQ(audio->recordsOf(Kind::PlayMusic).size(), 1u);
+    EXPECT_EQ(audio->recordsOf(Kind::PlayMusic)[0].volume, 0.f);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(UtilOptions, RealTimeIsTheInjectedClockInWholeSeconds) {
@@ -173,6 +225,12 @@
     EXPECT_EQ(Util::getREALTIME(), 1766403601);
     harness.stepFrames(60);  // one second of frames moves the manual clock too
     EXPECT_EQ(Util::getREALTIME(), 1766403602);
+    // One more than a signed 32-bit integer holds.
+    harness.setRealTime(2147483648.25);
+    EXPECT_EQ(Util::getREALTIME(), 2147483648);
+    // A clock that is set back is followed; the latest time seen is not held.
+    harness.setRealTime(1766400000.0);
+    EXPECT_EQ(Util::getREALTIME(), 1766400000);
 }
 
 TEST_F(UtilOptions, SharedInstanceIsOneObjectHoldingOne) {
